The white-space and comparison functions in the settings text code do more work than their answers need. Collapsing decodes every ordinary character twice and copies it on its own. Trimming the tail may try several decodes for one character. The case-insensitive comparison copies both strings in full whenever their sizes match, even if the first letters already differ. Rework these functions so that each move through the text costs a single decode, ordinary text is copied a piece at a time, and a comparison makes no copies. Results must stay the same for all input, including bytes that do not decode.

The cost is easiest to see in collapse_white_space. For every position it calls white_space_length_at, which runs decode_at and then reduces the answer to a length or 0. When the answer is 0, the loop no longer knows how long the character is, so it calls decode_at a second time at the same position to work out step. Each ordinary character is therefore decoded twice, and it is then appended to result on its own.

The cause is the return type of white_space_length_at. A 0 means both that the position holds text and that the length is unknown. trim_white_space can live with that, because it stops at the first 0. collapse_white_space cannot, because it has to keep moving through the text. I want one helper that answers both questions at once: how many bytes this move covers, and whether they are white space. A small Step struct with length and white_space does that, and step_at fills it from a single decode_at call.

step_at also gives the rule for undecodable bytes one home. Today collapse_white_space holds it in the expression that falls back to a step of 1 when decoded is empty. In step_at the same case returns a length of 1 with white_space false. Every loop built on it therefore advances by at least one byte, and such a byte counts as text, as it does now.

Once a step carries its length, collapse_white_space no longer needs the pending_space flag. The header describes the function as splitting at every run of white space, dropping empty pieces and joining with one space, and the code can follow that description directly. I keep the start of the current piece, pass the piece to append_piece whenever a white-space step appears, and start the next piece after that step. append_piece ignores an empty piece and puts a space in front of any piece that is not the first. The last piece is passed on after the loop.

Take "volume level", which is 12 bytes with one space. The present loop makes 12 calls through white_space_length_at and 11 further decode_at calls for the letters, so 23 decodes, and it appends the letters in 11 separate calls. The new loop makes 12 decodes and appends two pieces, "volume" and "level", with a space pushed between them. Both versions return "volume level".

The example from the existing comment, "  a \t b ", checks the edges. The two leading spaces each close an empty piece, so nothing is written while result is empty. The space after a closes the piece "a", and the tab and the next space close empty pieces. The final space closes "b", and the piece left after the loop is empty. The result is "a b", as before. An empty input skips the loop and passes one empty piece to append_piece, so it still gives an empty string.

I considered a smaller repair, in which collapse_white_space calls decode_at once and tests is_unicode_white_space itself. That removes the second decode, but it repeats the test that the helper already makes and leaves the copying character by character. Another option is a pair of functions that skip white space and find the next white space. That reads well, but it decodes the character at each border between a run and a piece twice, so it only shrinks the problem.

The tail of trim_white_space has a different kind of waste. white_space_length_before tries starts one, two, three and four bytes back and runs decode_at on each until a sequence ends exactly at end. For a three-byte character the first two tries land on continuation bytes and are bound to fail. Since continuation bytes can be recognised by their top two bits, step_before can walk back over at most three of them and decode once at the byte where it stops.

For the bytes 61 E3 80 80, the letter a followed by U+3000, the present backward loop makes three decode attempts to recognise the white space and one more to find that a is text. The new backward loop makes one decode for each, at E3 and then at 61. Both trim the string to "a".

I have to be sure that the two backward searches agree on damaged input. A sequence consists of a lead byte followed only by continuation bytes, so once the walk reaches a byte that is not a continuation byte, no earlier start can decode across it. If the sequence found there does not end exactly at end, the last byte is stray, and step_before reports it as text. For 61 80 the walk stops at 61, whose step has length 1 while the distance to end is 2, so trimming stops and both bytes stay. The present code also keeps them, because neither of its two tries ends at end. A run of four or more continuation bytes stops at the four-byte limit and also counts as text.

The walk needs the same bit test that decode_at applies to each continuation byte. I prefer to name that test is_continuation and use it in both places, so that the two functions cannot drift apart on what a continuation byte is. step_before reads the byte at end - 1, so end has to be above 0. Its loop in trim_white_space runs only while end is greater than begin, which guarantees this.

equals_ignore_ascii_case checks the sizes first, and its comment explains that this avoids copies. When the sizes are equal, however, it builds two complete lower-case strings before it compares anything. For "Dark" and "dusk" it folds all eight bytes, although the second letters already settle the answer. With std::equal over a per-character fold, the comparison accepts D against d, stops at a against u and returns false. The size check stays in front, and it also keeps the three-iterator form of std::equal within b.

ascii_lower should use the same fold, because the comparison must keep meaning that the two lower-case forms are equal. Moving the A to Z mapping into fold_ascii leaves one definition of it. The file comment should describe stepping instead of naming decode_at as the way through the bytes, and the comment about copies in equals_ignore_ascii_case has to change as well. The public signatures stay as they are, so callers need no change.

Tests should pin results, since decode counts are not observable from outside. I would cover collapsing with leading, trailing and mixed runs, with empty and all-white-space input, and with a stray byte between words. Trimming needs a multi-byte white-space character at each end, a tail of ordinary multi-byte text, and tails of one stray continuation byte and of several. Comparison needs equal text in different case, a difference in the first and in the last letter, unequal sizes, and non-ASCII bytes that must match exactly.

@@ -1,11 +1,12 @@
 /*
- * Trims, collapses and compares text for the settings layer. The white-space functions step
- * through the bytes by way of decode_at, forwards from the start and, when trimming the tail,
- * backwards from the end. Bytes that do not decode are treated as ordinary text and kept. Case
- * folding works byte by byte and touches ASCII letters only.
+ * Trims, collapses and compares text for the settings layer. The white-space functions move
+ * through the bytes in steps of one decode each, forwards from the start and, when trimming the
+ * tail, backwards from the end. Bytes that do not decode are treated as ordinary text and kept.
+ * Case folding works byte by byte and touches ASCII letters only.
  */
 #include "settings/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,11 @@
   char32_t code_point;
   size_t length;
 };
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at `pos`; nothing when the bytes there are not well-formed.
 std::optional<Decoded> decode_at(std::string_view text, size_t pos) {
@@ -38,7 +44,7 @@
   }
   if (pos + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(byte(pos + i))) return std::nullopt;
     // Each continuation byte adds six bits: E2 80 89 gives 0x02, then 0x80, then 0x2009, the thin
     // space.
     value = (value << 6) | (byte(pos + i) & 0x3F);
@@ -46,25 +52,42 @@
   return Decoded{value, length};
 }
 
-// Length of the white-space character starting at `pos`, or 0.
-size_t white_space_length_at(std::string_view text, size_t pos) {
-  auto decoded = decode_at(text, pos);
-  if (decoded && is_unicode_white_space(decoded->code_point)) return decoded->length;
-  return 0;
+// One move through the text: how many bytes it covers and whether they are white space.
+struct Step {
+  size_t length;
+  bool white_space;
+};
+
+// The step starting at `pos`. A byte that does not decode is text of length 1, so a loop always
+// moves on.
+Step step_at(std::string_view text, size_t pos) {
+  const auto decoded = decode_at(text, pos);
+  if (!decoded) return Step{1, false};
+  return Step{decoded->length, is_unicode_white_space(decoded->code_point)};
 }
 
-// Length of the white-space character ending just before `end`, or 0.
-size_t white_space_length_before(std::string_view text, size_t end) {
-  // Starts one to four bytes back are tried until a sequence ends exactly at `end`. For E3 80 80
-  // the first two tries hit continuation bytes and the third finds U+3000, so the result is 3.
-  for (size_t length = 1; length <= 4 && length <= end; ++length) {
-    size_t start = end - length;
-    auto decoded = decode_at(text, start);
-    if (decoded && decoded->length == length) {
-      return is_unicode_white_space(decoded->code_point) ? length : 0;
-    }
+// The step ending just before `end`, which must be above 0.
+Step step_before(std::string_view text, size_t end) {
+  // Walks back over at most three continuation bytes, then decodes once. For E3 80 80 the walk
+  // stops at E3, which gives U+3000 with length 3.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<std::uint8_t>(text[start]))) {
+    --start;
   }
-  return 0;
+  const Step step = step_at(text, start);
+  // If the sequence does not end exactly at `end`, the last byte is stray and counts as text.
+  return step.length == end - start ? step : Step{1, false};
+}
+
+// Adds `piece` to `result`, with a space between pieces; an empty piece adds nothing.
+void append_piece(std::string& result, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!result.empty()) result.push_back(' ');
+  result.append(piece);
+}
+
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -78,15 +101,15 @@
 std::string trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = white_space_length_at(text, begin);
-    if (length == 0) break;
-    begin += length;
+    const Step step = step_at(text, begin);
+    if (!step.white_space) break;
+    begin += step.length;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t length = white_space_length_before(text, end);
-    if (length == 0) break;
-    end -= length;
+    const Step step = step_before(text, end);
+    if (!step.white_space) break;
+    end -= step.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -94,41 +117,34 @@
 std::string collapse_white_space(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  bool pending_space = false;
+  // Every white-space step ends a piece. Runs and both ends of the text only give empty pieces
+  // beyond the first, and those are dropped: "  a \t b " becomes "a b".
+  size_t piece_begin = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = white_space_length_at(text, pos);
-    if (length > 0) {
-      // A leading run leaves no space because the result is still empty, and a trailing run stays
-      // pending and is dropped: "  a \t b " becomes "a b".
-      pending_space = !result.empty();
-      pos += length;
-      continue;
+    const Step step = step_at(text, pos);
+    if (step.white_space) {
+      append_piece(result, text.substr(piece_begin, pos - piece_begin));
+      piece_begin = pos + step.length;
     }
-    if (pending_space) {
-      result.push_back(' ');
-      pending_space = false;
-    }
-    auto decoded = decode_at(text, pos);
-    // A byte that does not decode is copied alone, so the loop always moves on.
-    size_t step = decoded ? decoded->length : 1;
-    result.append(text.substr(pos, step));
-    pos += step;
+    pos += step.length;
   }
+  append_piece(result, text.substr(piece_begin));
   return result;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = fold_ascii(c);
   return result;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  // Folding keeps the length, so unequal sizes settle the answer before any copy is made.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Folding keeps the length, so unequal sizes settle the answer. Otherwise the bytes are folded
+  // in pairs, without a copy, up to the first difference.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char left, char right) { return fold_ascii(left) == fold_ascii(right); });
 }
 
 }  // namespace torvel::settings
